CpiTestKit adds up play time on each frame, but that total reaches storage only with a level report, a background or foreground notice, or the kit's destruction. If the app crashes or is killed in the middle of a long level, the time since the last of those is lost, and short first sessions suffer most. Please have the kit also save its record as play time accumulates, more often during the first minute of total play, and when the device reports low memory or asks the app to quit. A write that throws during play must not disturb the rest of that frame's update.

The play time in the record grows in Update: the line `saveData->totalPlayTime += dt` runs on each frame once the record exists, and nothing next to it writes the record out. The new total therefore lives only in memory until something calls Save. Level reports do that, and so do the pause notices and OnDestroy, whose own comment says that the time since the last level report would be lost without it.

Those occasions all depend on the app getting a chance to run code. A crash, or a phone that kills the process, skips OnDestroy. A long level has no report between its start and its end, so the amount at risk is as long as the level itself. The subscription made in Start also narrows the chances, because it returns at once for any event type other than EnterBackground and EnterForeground. PlatformEvent has LowMemory and Quit as well, and both are good signs that the process may soon be gone.

Two additions close most of this gap. Update writes the record whenever the total passes a mark, and the subscription also saves on LowMemory and Quit. Both go through the existing Save, so the record keeps its fields and its format, and no analytics event changes. The kit is an install and level-progress measurement, so an accurate play time is a large part of what it is for.

For the marks I compare the total before and after the frame's addition. PassedAutosaveMark divides both by a step, floors them and asks whether the floor has risen. The obvious alternative is to remember the total at the last write and save once enough has accumulated since then. That needs another value per kit, which means a new member in the class declaration, and Save would have to maintain it. The comparison needs no memory at all, since the total already says which marks are behind it.

The price of that choice is that a mark takes no account of other saves. If a level report writes the record at a total of 29.8 and the next frames pass 30, two writes land close together. That costs one redundant flush, and the marks are seconds apart, so I accept it in exchange for having no extra state.

The step depends on the total. Below 60 seconds of total play it is 5 seconds, and from there on it is 30. A player who tries the app for twenty seconds and disappears is exactly the case this kit measures, and a flat 30-second step would store nothing of that time. Later on, losing up to about half a minute matters less than flushing the store often during play. The step is chosen from the total before the addition, and 60 is a multiple of both steps, so the change from one spacing to the other neither skips a mark nor repeats one.

Take a stored total of 0, a level that starts at once, and a crash at a total of 100 seconds with no pause in between. Under the present lines the stored total is still 0, because the only write came with the level start. Under the new lines the last mark passed is 90, so the record holds about 90 seconds and roughly 10 are lost. On a single frame, a total of 4.9 with a dt of 0.2 becomes 5.1. The floors over a step of 5 go from 0 to 1, and the record is written. The next frame goes from 5.1 to 5.3, both floors are 1, and nothing is written.

The edges of the comparison deserve a check. A dt of 0 leaves both floors equal, so a frame without time never saves. The existing cap limits dt to the maximum delta time, which is a third of a second by default, so a stall passes at most one mark; even with a larger cap, one frame causes one write. I use less-than rather than not-equal because a total that is not a number would make not-equal true on each frame, and the store would then be flushed every frame. Less-than is false in that case.

The write in Update runs inside engine::Guarded under the name "Autosave". Without it, an exception from the store would leave Update halfway, and the work after the counting would miss its turn in that frame. With it, the exception is logged through the error boundary and the update goes on. A write that fails without throwing needs no handling either: the total stays in memory, and the next save writes the whole record again.

In the subscription, a switch replaces the early return. EnterBackground and EnterForeground keep their call to OnApplicationPause with the same argument and the same guard name. LowMemory and Quit call Save directly instead of borrowing OnApplicationPause, since neither of them is a pause, and a log line that named one would mislead. An orderly quit then writes the record twice, once on the event and once in OnDestroy. That is harmless, because the second write stores the same record or a slightly later one. Other event types still do nothing. The subscription is made after EnsureStarted, so the record should already exist when an event arrives.

Some comments need to follow. The one in OnDestroy speaks of time since the last level report, which stops being the right boundary once the marks exist, so it should speak of the last save. The summary at the top should mention the new occasions. Save gets a short remark that it flushes the store, so that nobody later calls it on each frame.

Tests should set the total to 4.9, run one Update with an unscaled delta of 0.2 and expect the stored record to hold the new total, then run another and expect the stored value to stay behind the one in memory. The same pair around 90 pins the longer step, and a frame from 65.9 to 66.1 should write nothing, although the short step has no mark there either, so 64.9 to 65.1 is the sharper case. Dispatching LowMemory and Quit after Start should each store the current total. Any present test that expects storage to stay untouched across a long run of updates would still have to be checked, though I consider one unlikely.

@@ -4,10 +4,15 @@
  * in StartInner and to Released once another service takes the two over. Level reports and the
  * hand-over call EnsureStarted first, so they also work before Start has run. After the hand-over
  * the null checks skip both services, while the record is still counted and saved.
+ *
+ * The record is written at level reports, at pause and resume, on low memory, at quit and when the
+ * kit is destroyed. Update also writes it whenever the total play time passes an autosave mark, so
+ * a crash in the middle of a long level loses seconds of play time and not the whole level.
  */
 #include "kit/cpi/CpiTestKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,30 @@
 
 namespace Vexlo::HyperCasual {
 
+namespace {
+
+// Autosave marks lie at multiples of a step of total play time. The step is short at first, since
+// a player who leaves for good within the first minute is the one whose time is easiest to lose.
+// kEarlyPlaySeconds has to be a multiple of both steps, so that the marks run on evenly where the
+// step changes.
+constexpr double kEarlyPlaySeconds = 60.0;
+constexpr double kEarlyAutosaveStep = 5.0;
+constexpr double kAutosaveStep = 30.0;
+
+double AutosaveStep(double totalPlayTime) {
+  return totalPlayTime < kEarlyPlaySeconds ? kEarlyAutosaveStep : kAutosaveStep;
+}
+
+/// Whether the total passed or reached a mark on its way from `before` to `after`. The totals
+/// alone decide it, so nothing has to be remembered between frames.
+bool PassedAutosaveMark(double before, double after) {
+  const double step = AutosaveStep(before);
+  // Less-than and not unequal: a total that is not a number must not save on every frame.
+  return std::floor(before / step) < std::floor(after / step);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(CpiTestKit)
 
 CpiTestKit::CpiTestKit() = default;
@@ -27,11 +56,24 @@
 
 void CpiTestKit::Start() {
   EnsureStarted();
-  // Phones send these when the app goes to the background and comes back.
   lifecycle_ = engine::PlatformEvents::Subscribe([this](const engine::PlatformEvent& event) {
     using Type = engine::PlatformEvent::Type;
-    if (event.type != Type::EnterBackground && event.type != Type::EnterForeground) return;
-    engine::Guarded(this, "OnApplicationPause", [&] { OnApplicationPause(event.type == Type::EnterBackground); });
+    switch (event.type) {
+      // Phones send these when the app goes to the background and comes back.
+      case Type::EnterBackground:
+      case Type::EnterForeground:
+        engine::Guarded(this, "OnApplicationPause", [&] { OnApplicationPause(event.type == Type::EnterBackground); });
+        break;
+      // The system may end the app soon after either of these, without OnDestroy being reached.
+      case Type::LowMemory:
+        engine::Guarded(this, "OnLowMemory", [&] { Save(); });
+        break;
+      case Type::Quit:
+        engine::Guarded(this, "OnApplicationQuit", [&] { Save(); });
+        break;
+      default:
+        break;
+    }
   });
 }
 
@@ -60,7 +102,13 @@
     // Unscaled time goes on counting when the time scale is lowered or zero. The cap keeps a stall
     // out of the total: with a cap of 0.1 s, a frame of 5 s adds 0.1.
     float dt = std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    const double before = saveData->totalPlayTime;
     saveData->totalPlayTime += dt;
+    if (PassedAutosaveMark(before, saveData->totalPlayTime)) {
+      // Guarded on its own, so a write that throws does not take this frame's update from the
+      // services below.
+      engine::Guarded(this, "Autosave", [&] { Save(); });
+    }
   }
   // Looked at once, in the first Update: an owner that took the services over before then has left
   // the state at Released, and no sink is made.
@@ -114,6 +162,8 @@
   state = State::Released;
 }
 
+// Flushes the store, so it is not for calling on every frame. A write that fails is not repeated
+// here: the record stays in memory, and the next save writes all of it.
 void CpiTestKit::Save() {
   if (saveData) saveData->Save();
 }
@@ -123,7 +173,8 @@
 void CpiTestKit::OnDestroy() {
   // The callback captures this, so the subscription has to end before the object does.
   lifecycle_.Reset();
-  // The play time counted since the last level report would be lost at quit.
+  // The play time counted since the last save, whether a report or an autosave mark caused it,
+  // would be lost otherwise.
   Save();
 }
 
